FoldersFromTheEnvironment changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process and puts them back only if it reaches its last lines. A failed assertion in its loop leaves the later tests in that process with made-up folders. Environment changes made by these tests must be undone however the test ends, and the tests that run gio should get their folders the same way. Please also cover one XDG variable set without the other, with and without HOME, and registration that has only HOME to go by. A failing folder case should show all three inputs.

FoldersFromTheEnvironment does its own bookkeeping for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. It copies the three current values into the saved array, walks through the cases with ::setenv and ::unsetenv, and restores the values in a final loop. That final loop is ordinary code at the end of the test body, so it runs only if control gets there.

Control does not always get there. Inside the case loop, ASSERT_EQ compares got.has_value() with c.folders.has_value(), and a failing ASSERT_EQ returns from the test function at once. Take the last case, with HOME null, XDG_DATA_HOME set to /x/data and XDG_CONFIG_HOME null. If the lookup wrongly returned folders there, the test would return with HOME and XDG_CONFIG_HOME unset and XDG_DATA_HOME still /x/data. Any later test in the same process would then start from that environment, and one genuine failure could bring misleading ones after it.

The file already has the right idea in ScopedEnvironment, whose destructor puts the old values back. It is defined just above the last test, though, so the folder test cannot use it, and its set only takes a std::string, so it cannot remove a variable. Those two limits are probably why the folder test keeps its own copy of the logic. I want one mechanism, defined before the fixture and able to express "unset".

Adding a second restore loop before the assertion, or only turning the assertion into an EXPECT, would be smaller. Either would fix this one exit and leave the rule dependent on every future test remembering it. A destructor covers a normal end, an early return from an ASSERT and a GTEST_SKIP alike, so I prefer to make the guard a member of XdgAssociationTest. Each test then has one ready to use and does not declare its own.

For the interface I let set take a const char* value, with null meaning that the variable is removed. The cases table already spells an unset variable as nullptr, and std::getenv reports absence the same way, so the rows can be passed straight through. A std::optional<std::string> parameter would read well too, but a null const char* from the table would convert into a std::string built from null, which is undefined behaviour. The pointer form avoids that trap, and the cost is a c_str() where a std::string is passed.

The folder test changes the same three names once per case, so repeated changes matter. The present class appends a record on every call and depends on reverse order to end at the first saved value. That is correct, but the list would grow with every case. I use a std::map keyed by name and try_emplace, which keeps the first record and ignores later ones. If HOME is /home/me before the test, the first case records /home/me and sets /home/u, a later case removes HOME, and the record is still /home/me when the destructor runs. The order of restoration no longer matters, because each name has exactly one record.

A variable that was absent at first needs the same care. std::getenv returns null for it, the map stores std::nullopt, and the destructor passes null on, so the variable is removed and not left as an empty string. An empty string and an unset variable are different states, even though the header says that the folder lookup counts both as missing.

Three tests need the process, or a program it starts, to look in the temporary folders, so I add a small fixture method, use_test_folders, that sets both XDG variables from folders. The gio tests currently build an env prefix and quote the folder paths into the shell command. A child started through popen inherits the environment, so the prefix becomes unnecessary and the commands read as plain gio calls. The pet path and the desktop entry path still go through sh_quote, because they remain part of the command text.

There is one small difference in the gio launch test. Its prefix sets only XDG_DATA_HOME today, and with the shared method gio also sees the test's XDG_CONFIG_HOME. I consider that an improvement, since the command no longer sees the configuration folder of whoever runs the tests. The desktop entry is passed to gio by its path, so the expected argv text stays as it is. In both gio tests I switch the environment only after the registration, so the registration itself runs under the same variables as before.

The folder table has a gap as well. With HOME present, its rows set both XDG variables to usable values or neither, so a lookup that treated the two as a pair would pass. I add /home/u with only /x/data, which should give /x/data and /home/u/.config, and /home/u with only /x/config, which should give /home/u/.local/share and /x/config. Both follow from the comments in XdgFolders, which give each variable its own default.

Without HOME, the table checks a missing config folder but not a missing data folder, so I add the mirror case with only /x/config, which should give no result. I also add /x/data with a relative config value, because the header says that relative values count as missing, and without HOME nothing can stand in for one. I am leaving out a relative HOME. The header's sentence can be read as covering it, but no existing check settles it, and I do not want to pin a guess.

With more rows that lack HOME, the present failure text, which prints either the home value or "no home", cannot tell them apart. I put all three inputs in a SCOPED_TRACE, with (unset) for a null value, so that an empty string still looks different from an absent variable. The has_value comparison becomes an EXPECT_EQ so that the remaining rows still run after a mismatch. The field comparisons then need both got and c.folders to hold a value, otherwise an unexpected result would dereference an empty optional.

Removing variables also makes a useful end-to-end case possible. TheThreadBodyRegistersTheRunningExecutable calls register_file_association with both XDG variables set, so the HOME defaults are tested only through the lookup function. The new test sets HOME to a folder under root and removes the two XDG variables. It then expects the desktop entry below .local/share to carry the running executable's Exec value, and mimeapps.list below .config to name our entry as the default. The home folder need not exist beforehand, because the store already creates missing parents under the data and config roots in the other tests.

Everything it writes lies under root, which the fixture deletes. The fixture's destructor body removes the tree first and the environment member is destroyed after it, and neither step depends on the other. The class now uses std::map and std::optional directly, so I include both headers explicitly. The check that matters most when reviewing is that no test calls ::setenv or ::unsetenv itself any more, since a direct call would bypass the restoration.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "desktop/association/file_association.h"
@@ -93,6 +95,34 @@
     return out;
 }
 
+// Changes environment variables for one test and puts the old values back when it is destroyed,
+// however the test ended.
+class ScopedEnvironment {
+  public:
+    // A null value removes the variable. Only the first change of a name records what was there
+    // before, so a name may be changed any number of times.
+    void set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+  private:
+    static void put(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class XdgAssociationTest : public ::testing::Test {
   protected:
     ~XdgAssociationTest() override { fake::remove_tree(root); }
@@ -105,10 +135,17 @@
             [this](const std::vector<std::string>& argv) { runs.push_back(argv); });
     }
     std::string data(const std::string& rest) const { return folders.data_home + "/" + rest; }
+    // Until the test ends, this process and the programs it starts look in the test's folders
+    // instead of the user's.
+    void use_test_folders() {
+        environment.set("XDG_DATA_HOME", folders.data_home.c_str());
+        environment.set("XDG_CONFIG_HOME", folders.config_home.c_str());
+    }
 
     std::string root = fake::make_temp_dir();
     desktop::XdgFolders folders{root + "/data", root + "/config"};
     std::vector<std::vector<std::string>> runs;
+    ScopedEnvironment environment;
 };
 
 constexpr const char* EXE = "/opt/Nubbly Pet/bin/nubbly-pet";
@@ -272,7 +309,7 @@
         std::optional<desktop::XdgFolders> folders;
     };
     // Relative or empty XDG values fall back to the HOME defaults. Without HOME both XDG variables
-    // are needed, so a missing config folder gives no result.
+    // are needed, so a missing config or data folder gives no result.
     const Case cases[] = {
         {"/home/u", nullptr, nullptr,
          desktop::XdgFolders{"/home/u/.local/share", "/home/u/.config"}},
@@ -280,35 +317,24 @@
         {"/home/u", "relative", "", desktop::XdgFolders{"/home/u/.local/share", "/home/u/.config"}},
         {nullptr, "/x/data", "/x/config", desktop::XdgFolders{"/x/data", "/x/config"}},
         {nullptr, "/x/data", nullptr, std::nullopt},
+        // Each variable has its own default, whatever the other one holds.
+        {"/home/u", "/x/data", nullptr, desktop::XdgFolders{"/x/data", "/home/u/.config"}},
+        {"/home/u", nullptr, "/x/config", desktop::XdgFolders{"/home/u/.local/share", "/x/config"}},
+        {nullptr, nullptr, "/x/config", std::nullopt},
+        {nullptr, "/x/data", "relative", std::nullopt},
     };
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    // Saves the three variables before the cases change them, and restores them afterwards.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i]))
-            saved[i] = v;
-    }
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
-        const char* values[] = {c.home, c.data, c.config};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) {
-                ::setenv(names[i], values[i], 1);
-            } else {
-                ::unsetenv(names[i]);
-            }
-        }
+        SCOPED_TRACE(std::string("HOME=") + shown(c.home) + " XDG_DATA_HOME=" + shown(c.data) +
+                     " XDG_CONFIG_HOME=" + shown(c.config));
+        environment.set("HOME", c.home);
+        environment.set("XDG_DATA_HOME", c.data);
+        environment.set("XDG_CONFIG_HOME", c.config);
         auto got = desktop::xdg_folders_from_environment();
-        ASSERT_EQ(got.has_value(), c.folders.has_value()) << (c.home ? c.home : "no home");
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.folders.has_value());
+        if (got && c.folders) {
             EXPECT_EQ(got->data_home, c.folders->data_home);
             EXPECT_EQ(got->config_home, c.folders->config_home);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
         }
     }
 }
@@ -334,11 +360,11 @@
 
     auto s = store();
     desktop::register_file_association_in(s, program.string());
-    // Points XDG_DATA_HOME at the test data so gio finds the desktop entry just written, and
-    // merges stderr so a failure shows gio's message.
-    const std::string command = "env XDG_DATA_HOME=" + sh_quote(folders.data_home) +
-                                " gio launch " + sh_quote(data(DESKTOP)) + " " +
-                                sh_quote(pet.string()) + " 2>&1";
+    // gio looks in the test's folders, where the desktop entry was just written; stderr is merged
+    // so that a failure shows gio's message.
+    use_test_folders();
+    const std::string command =
+        "gio launch " + sh_quote(data(DESKTOP)) + " " + sh_quote(pet.string()) + " 2>&1";
     const std::string launched = output_of(command);
     // gio launch may return before the script has run. This polls up to 5 seconds (100 times 50
     // ms) for the file, then up to 1 second more for its text.
@@ -372,12 +398,11 @@
     // The content's format string is not nubblypet, so the type is expected to come from the file
     // name.
     write_file(pet, "{\"format\":\"nubbly-pet\"}");
-    const std::string env = "env XDG_DATA_HOME=" + sh_quote(folders.data_home) +
-                            " XDG_CONFIG_HOME=" + sh_quote(folders.config_home) + " ";
-    EXPECT_NE(output_of(env + "gio info -a standard::content-type " + sh_quote(pet.string()))
+    use_test_folders();
+    EXPECT_NE(output_of("gio info -a standard::content-type " + sh_quote(pet.string()))
                   .find("standard::content-type: application/x-nubblypet"),
               std::string::npos);
-    const std::string mime = output_of(env + "gio mime application/x-nubblypet");
+    const std::string mime = output_of("gio mime application/x-nubblypet");
     const auto default_line = mime.find("Default application");
     ASSERT_NE(default_line, std::string::npos) << mime;
     // 32 is the length of the desktop file name plus its newline: 31 characters and one.
@@ -386,36 +411,25 @@
         << mime;
 }
 
-// Sets environment variables for one test and puts the old values back.
-class ScopedEnvironment {
-  public:
-    // Records the earlier value, or its absence, before overwriting. The destructor restores in
-    // reverse, so a name set twice ends at its first saved value.
-    void set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                ::setenv(it->first, it->second->c_str(), 1);
-            } else {
-                ::unsetenv(it->first);
-            }
-        }
-    }
-
-  private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
+// Without the XDG variables, the registration goes to the default folders under HOME.
+TEST_F(XdgAssociationTest, TheThreadBodyFallsBackToTheHomeFolder) {
+    environment.set("HOME", (root + "/home").c_str());
+    environment.set("XDG_DATA_HOME", nullptr);
+    environment.set("XDG_CONFIG_HOME", nullptr);
+    desktop::register_file_association();
+    const auto self = shell::current_executable_path();
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(desktop::find_exec_value(read_file(root + "/home/.local/share/" + DESKTOP)),
+              desktop::desktop_exec_value(*self));
+    EXPECT_NE(read_file(root + "/home/.config/mimeapps.list")
+                  .find("application/x-nubblypet=app.nubblypet.NubblyPet.desktop;"),
+              std::string::npos);
+}
 
 // With no arguments, registration takes its folders from the environment and the running
 // executable's absolute path.
 TEST_F(XdgAssociationTest, TheThreadBodyRegistersTheRunningExecutable) {
-    ScopedEnvironment environment;
-    environment.set("XDG_DATA_HOME", folders.data_home);
-    environment.set("XDG_CONFIG_HOME", folders.config_home);
+    use_test_folders();
     desktop::register_file_association();
     const auto self = shell::current_executable_path();
     ASSERT_TRUE(self.has_value());
